The audio table tests mostly work with one sound at a time. If a setter, a fade or an id cut to 32 bits reached a different sound, they could still pass, because a stray write returns nothing and reports nothing. Please make them show that volume, fade, range, loop, directional, position, pitch and playback state stay with the sound they were set on. They should also show that ids naming no sound leave sound 0 alone, and that the master volume keeps a value between its limits, separate from a sound's own volume.

The weakness is easiest to see in `IdsThatNameNoSoundDoNothing`. The loop builds a table `t` with an id that names no sound, hands it to functions such as `play(t)`, `volume(t, 0.2)` and `pos(t, 1, 2, 3)`, and expects a return count of "0" and an empty `mark.since()`. For the getters in that list this is a strong check, since a getter that reached a real sound would give a value. For the setters it proves very little.

Take the id 4294967296 with `volume(t, 0.2)`. Cut to 32 bits, that id becomes 0, the id of the first sound loaded. If the binding did that, it would set that sound's volume and most likely return nothing, as setters do. The present lines would then see a count of "0" and no messages, and the test would pass while the wrong sound had been changed.

With the new lines the same mistake shows up. I read sound 0 once before the loops and again after each call. For a sound 0 that nobody has touched, the first text starts with "volume=1", whereas after the stray write it would start with a number near 0.2. The comparison fails and names the id and the call. With the program as it stands, `Audio::find` gives null for negative, too large and not-a-number ids, so both readings should agree.

I compare against a reading taken in the test instead of against fixed defaults, because sounds of earlier tests survive in this suite. Sound 0 may be fresh or may have been used, depending on which tests ran and in what order. What matters is that the call does not alter it, so the reading before the loops is the right reference. Sound 0 always exists at that point, because the fixture loads `s` before every test.

To read a sound I need one text that holds everything a script can ask about its settings, so I put a `settings` helper into the fixture. It takes a Lua expression for a table, calls the getters of `s` on it, and joins volume, fade, range, loop, directional, position and state with labels. Because the functions come from `s` and the argument supplies the id, `settings("{id = 0}")` works as well as `settings("a")`. The labels make a failing comparison readable without counting fields.

I considered reading the fields of `AudioObject` directly through `soundAt`. That would tie most of these checks to member names, while the suite is about what script text sees. It would also leave open whether the getters themselves look at the right sound. Pitch is the exception: `s:pitch()` is refused with a bad arguments message, so the script offers no way to read it back, and there I read `pitch` from the object.

The same weakness exists between two real sounds, so a new test, `EachSettingStaysWithItsSound`, loads `mono.wav` twice as `a` and `b`. Using the same file on purpose makes the case harder: anything kept per file instead of per sound would leak from one to the other. The test first requires different ids and the default settings on both. The defaults live in `freshSettings`, and they match the initial values in `AudioObject`.

The rows then change `a` step by step, and after each row both sounds are read. For example, after `a:volume(0.5)` the text for `a` must start with "volume=0.5" while the text for `b` is still `freshSettings`. After `a:range(12)` the text for `a` must carry both changes. Building the rows on each other also shows that one setter does not reset what another one stored on the same sound.

The order of the rows matters for the fade. A fade time of 2 would probably turn a start or a stop into a gradual one, so the state might not change at once. I therefore set the fade to 2 in its own row, check it, and put it back to 0 in the row that starts playback. Stopping is the last row, so `a` is at rest when I later compare it again.

One direction is not enough, because a binding that always wrote to the first of the two sounds would pass if only `a` were changed. So the test ends by changing the volume, range and position of `b` and starting it. It expects those values on `b` and an unchanged text for `a`. The new values 0.25, 3 and 4, 5, 6 differ from those of `a`, so a mix-up cannot hide behind equal numbers. The pitch check compares 1.5 on `a` with 1 on `b`.

`VolumeWithAFadeRampsTheGain` has a related gap. It only watches the gain of the sound that fades, so a ramp applied to every playing source would look correct. I let a second sound play beside it at the default volume and expect a gain of exactly 1 at both points where the test measures. At the first point the fading sound is near 0.5, and at the second it is exactly 0, so a shared ramp would miss the expected 1 both times. The second sound is stopped together with the first.

In `ListActiveNamesThePlayingSlots` the sound `b` is loaded but not started, and the list has to leave it out. I add a check that starting `a` and `c` leaves `b` at its fresh settings. If the list ever went wrong, this would tell whether `b` had really been started or whether only the listing was at fault. It reads the state before `listActive` runs, and before the mark, so it cannot disturb the comparison of the listed lines.

The master volume test tries 1.5 and -2, both outside the limits. A frame step that pushed every value to one of the limits would satisfy those two cases. I therefore begin with 0.5, run a frame and expect "0.5" back. At that point `s:volume()` must still read "1". Then I set the sound's volume to 0.25 and expect the master volume to remain "0.5" after another frame, which covers the separation in both directions.

The values I chose for exact text comparison, 0.5, 0.25 and 3.5 among them, are exact in a float, so no rounding digits appear when Lua prints them. The 0.2 in the id test never needs an exact text, since that check compares two readings of the same sound. No existing expectation is loosened, and nothing outside the tests has to change. What still has to be confirmed by running the suite is the second sound's gain of exactly 1, which I infer from its default volume.

@@ -36,6 +36,21 @@
     void TearDown() override { ASSERT_TRUE(run("s, st, a, b, c, t = nil")); }
 
     static bool run(const std::string& text) { return Script::instance().doString(text); }
+
+    // What a script can read of a sound's settings, as one text, so that a test can compare all of
+    // them at once. `sound` is a Lua expression for the sound's table or for any table with its id:
+    // the functions come from s. Pitch is missing, since the script has no getter for it.
+    static std::string settings(const std::string& sound) {
+        return evalScript(
+            "(function(t) local p = s.pos(t) "
+            "return 'volume=' .. s.volume(t) .. ' fade=' .. s.fade(t) .. ' range=' .. s.range(t) "
+            ".. ' loop=' .. tostring(s.loop(t)) .. ' directional=' .. tostring(s.directional(t)) "
+            ".. ' pos=' .. p.x .. ',' .. p.y .. ',' .. p.z .. ' state=' .. s.state(t) end)(" + sound + ")");
+    }
+
+    // The settings of a sound that was loaded and not touched since.
+    static constexpr const char* freshSettings =
+        "volume=1 fade=0 range=0 loop=true directional=false pos=0,0,0 state=";
 
     ScriptMessageMark mark;
 };
@@ -100,8 +115,49 @@
     EXPECT_EQ(sound.pitch, 1.5f);
 }
 
+TEST_F(AudioTable, EachSettingStaysWithItsSound) {
+    // Two sounds of one file, so that anything kept by file and not by sound would show.
+    ASSERT_TRUE(run("a = audio.load('mono.wav') b = audio.load('mono.wav')"));
+    ASSERT_NE(evalScript("a.id"), evalScript("b.id"));
+    ASSERT_EQ(settings("a"), freshSettings);
+    ASSERT_EQ(settings("b"), freshSettings);
+    mark.mark("settings");
+    // The rows build on each other: each one changes a and keeps what the rows before it set. The
+    // fade is back at 0 before the sound starts, so that it starts and stops at once.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a:volume(0.5)", "volume=0.5 fade=0 range=0 loop=true directional=false pos=0,0,0 state="},
+        {"a:range(12)", "volume=0.5 fade=0 range=12 loop=true directional=false pos=0,0,0 state="},
+        {"a:loop(false)", "volume=0.5 fade=0 range=12 loop=false directional=false pos=0,0,0 state="},
+        {"a:directional(true)", "volume=0.5 fade=0 range=12 loop=false directional=true pos=0,0,0 state="},
+        {"a:pos(1, -2, 3.5)", "volume=0.5 fade=0 range=12 loop=false directional=true pos=1,-2,3.5 state="},
+        {"a:fade(2)", "volume=0.5 fade=2 range=12 loop=false directional=true pos=1,-2,3.5 state="},
+        {"a:fade(0) a:play()",
+         "volume=0.5 fade=0 range=12 loop=false directional=true pos=1,-2,3.5 state=playing"},
+        {"a:stop()", "volume=0.5 fade=0 range=12 loop=false directional=true pos=1,-2,3.5 state=stopped"},
+    };
+    for (const auto& [call, expected] : cases) {
+        ASSERT_TRUE(run(call)) << call;
+        EXPECT_EQ(settings("a"), expected) << call;
+        EXPECT_EQ(settings("b"), freshSettings) << call;
+    }
+    ASSERT_TRUE(run("a:pitch(1.5)"));
+    EXPECT_EQ(soundAt(std::stoi(evalScript("a.id"))).pitch, 1.5f);
+    EXPECT_EQ(soundAt(std::stoi(evalScript("b.id"))).pitch, 1.0f);
+
+    // The other way round, with values that a does not have.
+    const std::string before = settings("a");
+    ASSERT_TRUE(run("b:volume(0.25) b:range(3) b:pos(4, 5, 6) b:play()"));
+    EXPECT_EQ(settings("b"), "volume=0.25 fade=0 range=3 loop=true directional=false pos=4,5,6 state=playing");
+    EXPECT_EQ(settings("a"), before);
+    ASSERT_TRUE(run("b:stop()"));
+    EXPECT_EQ(mark.since(), std::vector<std::string>{});
+}
+
 TEST_F(AudioTable, VolumeWithAFadeRampsTheGain) {
     AudioObject& sound = soundAt(std::stoi(evalScript("s.id")));
+    // A second sound plays beside the fading one, and the ramp must not reach it.
+    ASSERT_TRUE(run("b = audio.load('mono.wav') b:play()"));
+    const AudioObject& other = soundAt(std::stoi(evalScript("b.id")));
     ASSERT_TRUE(run("s:play() s:fade(2)"));
     audioFrames(1);
     ASSERT_TRUE(run("s:volume(0)"));
@@ -111,9 +167,11 @@
     // has to be exactly 0.
     audioFrames(60);
     EXPECT_NEAR(sourceGain(sound), 0.5f, 0.01f);
+    EXPECT_EQ(sourceGain(other), 1.0f);
     audioFrames(62);
     EXPECT_EQ(sourceGain(sound), 0.0f);
-    ASSERT_TRUE(run("s:fade(0) s:stop()"));
+    EXPECT_EQ(sourceGain(other), 1.0f);
+    ASSERT_TRUE(run("s:fade(0) s:stop() b:stop()"));
 }
 
 TEST_F(AudioTable, MisuseGivesTheMethodsMessages) {
@@ -159,7 +217,12 @@
 // Cut to 32 bits, both 4294967296 and its negative would become 0, which may be the id of a real
 // sound; 1/0 is infinity, 0/0 is not a number, and '0' is a string.
 TEST_F(AudioTable, IdsThatNameNoSoundDoNothing) {
-    // Negative, truncated, unknown and non-number ids name no sound: no value, no message.
+    // A setter that reached a real sound would return nothing and report nothing either, so sound 0
+    // is read before the calls and after each one. Earlier tests may have changed it, hence no
+    // comparison with the fresh settings.
+    const std::string first = settings("{id = 0}");
+    // Negative, truncated, unknown and non-number ids name no sound: no value, no message, and
+    // sound 0 as it was.
     for (const char* id : {"-1", "-4294967296", "1e12", "1/0", "0/0", "4294967296", "'0'"}) {
         // The functions come from the table of s but are given t, so the id in t is what names the
         // sound.
@@ -169,6 +232,7 @@
             ASSERT_TRUE(run(std::string("t = {id = ") + id + "}"));
             EXPECT_EQ(evalScript(text), "0") << id << " " << call;
             EXPECT_EQ(mark.since(), std::vector<std::string>{}) << id << " " << call;
+            EXPECT_EQ(settings("{id = 0}"), first) << id << " " << call;
         }
     }
     // A table without an id: these methods stay silent.
@@ -187,6 +251,8 @@
     // The second sound is loaded but not played, so the list has to leave it out and keep the
     // other two in order.
     ASSERT_TRUE(run("a:play() c:play()"));
+    // Starting its neighbours has not started the second sound.
+    EXPECT_EQ(settings("b"), freshSettings);
     mark.mark("list");
     ASSERT_TRUE(run("audio.listActive()"));
     EXPECT_EQ(mark.since(), (std::vector<std::string>{"mono.wav 1", "third.wav 1"}));
@@ -194,6 +260,17 @@
 }
 
 TEST_F(AudioTable, MasterVolumeIsBoundAndClampedByTheFrame) {
+    // A value between the limits stays, and it is not the volume of a sound, nor the other way
+    // round.
+    ASSERT_TRUE(run("audio.volume = 0.5"));
+    audioFrames(1);
+    EXPECT_EQ(evalScript("audio.volume"), "0.5");
+    EXPECT_EQ(evalScript("s:volume()"), "1");
+    ASSERT_TRUE(run("s:volume(0.25)"));
+    audioFrames(1);
+    EXPECT_EQ(evalScript("audio.volume"), "0.5");
+    EXPECT_EQ(evalScript("s:volume()"), "0.25");
+
     ASSERT_TRUE(run("audio.volume = 1.5"));
     // The limits of 0 and 1 are checked after a frame, so one has to run before the value is read
     // back.
